The Timer tests do not check what happens when a handler takes longer than the interval. A timer that runs its handler on the worker pool promises that its firings do not overlap. It also promises that a firing still running on another thread has ended by the time `cancel` returns. Handlers rely on both promises when they touch state without a lock or capture locals by reference, so a regression would show up as a rare race or a use of dead objects. Please cover both promises for worker-pool timers with slow handlers, without depending on exact timing.

The comment at the top says what is expected of Timer today: it must fire on its queue and stop at `cancel`, even when `cancel` is called from its own handler. Neither expectation concerns a handler that is still busy when the next tick arrives. The comment on the Timer class promises more. A tick that comes while the previous firing is queued or running is skipped, and a firing running on another thread has ended when `cancel` returns. I want tests that hold the class to both statements.

The worker pool is the place to test this. On a serial queue, two firings could not run side by side even if Timer posted every tick, because the queue itself runs one task at a time. A test for overlap there would pass for the wrong reason. The pool allows tasks to run side by side, so only Timer's own skipping keeps its firings apart. The constructor without a queue argument selects the pool, and both new cases use it.

A way to detect overlap already exists in `RunsTasksOneAtATimeInPostingOrder`. It keeps an atomic `running` count and an atomic `overlapped` flag, and each task raises the count on entry and lowers it on exit. If `fetch_add` returns anything but zero, another task is inside and the flag is set. The timer case needs exactly this check, so I move it into a small class, `OverlapDetector`, with `enter`, `leave` and `overlapped`. Copying the two atomics into a second test would be shorter at first, but the subtle part would then exist twice.

The serial queue test must lose nothing in that move. `order.push_back(i)` still sits between entry and exit, the loop still posts 1000 tasks, and the final expectation still fails if two tasks were ever inside together. For example, a lone task sees `fetch_add` return 0 and leaves the flag alone, while a second task entering early sees 1 and sets it. Both results are the same whether the atomics are locals or members. The members stay atomic because a failing case is precisely the one in which several threads touch them at once.

For the overlap case I choose a first delay of 0 ms, an interval of 1 ms and a handler that sleeps for 5 ms between `enter` and `leave`. While the first firing sleeps, ticks fall due at about 1, 2, 3 and 4 ms. A timer that posted each of them to the pool would probably have a second handler running by then. That handler would see a count of 1 on entry and the test would fail. With the promised behaviour those ticks are skipped, the count returns to 0 before the next entry, and `overlapped()` stays false.

The test waits until five firings have completed instead of sleeping for a fixed period. On a slow machine it simply takes longer, and no expectation depends on how many ticks were skipped or when they came. The handler increments `fired` only after `leave`, so five counted firings mean five complete passes through the detector. Five passes give an overlap several chances to appear, while the handler's own sleeps add up to only about 25 ms.

The second case pins down the wait inside `cancel`. The handler counts itself in `started`, sleeps for 20 ms and then counts itself in `ended`. The first firing also fulfils a promise, so the test thread calls `cancel` only once a firing has begun. If `cancel` returned without waiting, the test would typically read `started` as 1 and `ended` as 0. If it waits as promised, both are 1.

I compare the two counters with each other and not with 1. The test thread may be descheduled after the promise is fulfilled, so the first firing could finish and a second could start before `cancel` is reached. That is correct behaviour for a timer with a 5 ms interval, and an expectation of exactly one firing would then fail for no good reason. The equality of `started` and `ended` holds in either situation, since after `cancel` no firing starts and a running one has ended. The promise is set only when `started++` yields 0, because a second `set_value` on it would throw.

Lifetime needs care, because both handlers capture locals by reference. In each test the timer is declared after everything its handler uses, and `cancel` is called before the results are read. If `cancel` broke its promise, the handler could touch locals that are gone. That is the very hazard which makes the guarantee worth testing.

The opening comment should also name the new expectations, since it serves as a summary of what is checked. I extend its Timer sentence to say that on the worker pool a slow firing must neither be overlapped by another nor outlive `cancel`. No include is needed for this, because the new code uses atomics, a promise, thread sleeps and chrono literals, just as the present tests do.

@@ -2,7 +2,8 @@
  * Tests SerialQueue, Timer and DispatchGroup. The queue is checked for strict posting order, no
  * overlap, inline sync from its own thread, deadline ordering of delayed tasks, and its last
  * reference being released inside one of its tasks. Timer must fire on its queue and stop at
- * cancel, even from its own handler. DispatchGroup must notify once every enter has a matching
+ * cancel, even from its own handler; on the worker pool a slow firing must neither be overlapped
+ * by another nor outlive cancel. DispatchGroup must notify once every enter has a matching
  * leave, or at once when empty. An empty sync task acts as a barrier before results are read.
  */
 #include "MeetingAudio/dispatch.h"
@@ -18,17 +19,30 @@
 
 using namespace std::chrono_literals;
 
+// Remembers whether two callbacks were ever between `enter` and `leave` at the same time.
+class OverlapDetector {
+ public:
+  void enter() {
+    // A second callback entering while one runs would see the count above zero.
+    if (running_.fetch_add(1) != 0) overlapped_ = true;
+  }
+  void leave() { running_.fetch_sub(1); }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 TEST(SerialQueueTest, RunsTasksOneAtATimeInPostingOrder) {
   auto queue = SerialQueue::create("test");
   std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
+  OverlapDetector detector;
   for (int i = 0; i < 1000; ++i) {
     queue->async([&, i] {
-      // A second task entering while one runs would see running above zero.
-      if (running.fetch_add(1) != 0) overlapped = true;
+      detector.enter();
       order.push_back(i);
-      running.fetch_sub(1);
+      detector.leave();
     });
   }
   // The empty sync returns only after every task posted before it has run, so `order` can be read
@@ -36,7 +50,7 @@
   queue->sync([] {});
   ASSERT_EQ(order.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(detector.overlapped());
 }
 
 TEST(SerialQueueTest, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -145,6 +159,37 @@
   timer.reset();
 }
 
+TEST(TimerTest, SlowHandlerOnTheWorkerPoolNeverOverlapsItself) {
+  OverlapDetector detector;
+  std::atomic<int> fired{0};
+  // The handler outlasts several intervals, so ticks fall due while it runs. The pool may run
+  // tasks side by side, so only the timer itself keeps its firings apart.
+  Timer timer(0ms, 1ms, [&] {
+    detector.enter();
+    std::this_thread::sleep_for(5ms);
+    detector.leave();
+    ++fired;
+  });
+  while (fired < 5) std::this_thread::sleep_for(1ms);
+  timer.cancel();
+  EXPECT_FALSE(detector.overlapped());
+}
+
+TEST(TimerTest, CancelWaitsForTheFiringInProgress) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::promise<void> first;
+  Timer timer(0ms, 5ms, [&] {
+    if (started++ == 0) first.set_value();
+    std::this_thread::sleep_for(20ms);
+    ++ended;
+  });
+  first.get_future().wait();
+  timer.cancel();
+  // A slow machine may fit in more than one firing, but each one that started must have ended.
+  EXPECT_EQ(ended.load(), started.load());
+}
+
 TEST(DispatchGroupTest, NotifiesOnceEveryJobHasLeft) {
   auto queue = SerialQueue::create("group");
   DispatchGroup group;
